In the US$ period rules, the decision about which currency a year-to-date row gives its period is tangled up with the register writes that follow from it. One if-chain does both, so the rule cannot be read or changed without also working through `usdperiod`, `usdcodemark` and `usdbonusytd`. The month-start rule sits inline in the same walk, and `b35anyusddedns` tests the fixed period modes A, C and N in its loop and again after it. Please restructure these parts so that each rule is stated once, apart from the walk. Callers must get exactly the results they get today.

The row walk does several jobs in one loop body. For a row with an amount it marks the period as having year-to-date money, adds back pay, notes where the calendar month starts, and then runs a five-branch chain that both decides the period's currency and writes the registers. The last two jobs are business rules, and they are the hard part to read.

In the chain, the assignment `usd = Y` appears four times and `usdcodemark = Y` three times. Each branch therefore has to be read twice: once for the condition under which it applies, and once for the registers it touches. Someone who changes a condition can easily forget a side effect. Someone who wants to know whether two branches mean the same thing has to compare their bodies.

Seen as outcomes, the chain has just five. A row says nothing, it says local currency, or it says US$ in one of three ways: plainly, with `usdcodemark`, or with its amount added to `usdbonusytd`. I want to give those outcomes names in a small enum, `RowCurrency`, and let a function `rowCurrency` choose one. That function takes the context by const reference and returns a value, so it cannot write a register by accident.

The walk then keeps a switch over the outcome, with one case per outcome and the writes that belong to it. The rule that N is written only while the mark is still empty belongs in the switch and not in the decision. It depends on what earlier rows of the same period have left behind, and not on the row itself. This keeps the behaviour where a local-currency row cannot undo an earlier Y, while a later US$ row replaces N.

The order of the tests carries meaning, so I keep it. Period currency A comes first, then currency C or code 100, then the bonus-run case, then the general US$ money case, and last the local case. Reordering would change results. With currency A and type X, for instance, code 100 gives a US$ period but does not set `usdcodemark`, because the first test wins. The present comment says type X rows set the mark through code 100 without that restriction, so the comment on the new function states it precisely.

The bonus-run case shows why the order matters. Take a row in period 5 with period currency E, type X, `y1money` Y, code 120, amount 50, a bonus-run mark of Y and a mode other than N. Today the third branch sets the period to Y and leaves `usdbonusytd` alone. Under the new lines `rowCurrency` returns `Usd`, and the switch does the same single write.

Now give the same row a bonus-run mark that is neither empty, N nor Y, say S. The third branch does not fit, because it asks for Y itself. The fourth does, so the period becomes Y and `usdbonusytd` grows by 50. The new function tests for Y in the same place and returns `UsdBonus`, which gives the same two writes. It would be tempting to call `bonusRun` there instead, but `bonusRun` accepts any mark other than empty or N, so this second row would change its result. I put a comment at the test to warn against that swap.

The comment inside `bonusRun` makes the same distinction, but it says that the walk in `b32chkytdallows` tests for Y. Once the test moves into `rowCurrency`, that sentence points to the wrong place, so it has to name the new function.

The month-start rule moves out on its own as `noteMonthStart`. Today it has one nested branch for tax currency Z and another for every other currency, and `start1` is assigned in both. The two can be written as two independent conditions. The first start is taken when it is still 0 and either the tax currency is not Z or the period is in semester 1. The second is taken only when it is still 0, the currency is Z and the semester is 2.

For example, let month 6 hold period 6 in semester 1 and period 7 in semester 2, both with amounts. With tax currency Z, the present lines give 6 for the first start and 7 for the second. The new conditions give the same pair, because period 7 fails the test for semester 1 and passes the one for semester 2. With any other currency, period 6 takes the first start, period 7 finds it taken, and the second start stays 0 in both versions. The month range check stays with the caller, since `knownMonth` also guards `ytdmonth` there.

The deduction part has a different kind of repetition. Inside the loop every period asks again whether `periodmode` is N, A or C, although the mode does not change from period to period. After the loop the same three modes are tested once more to skip the deduction read. I would settle the fixed modes first, fill the periods in one short loop and return. What remains is the open case: periods already marked US$ become Y, and any other period sets `anyusdded`. The guard before the read then needs only that one register.

With mode C and three updates, the present lines set `usddedperiod` 1 to 3 to Y, leave `anyusdded` at N and return before the query. The new lines do exactly that through the early return. With mode N the three entries become N. In an open mode, a period that is not US$ and that the deduction read does not set to Y keeps whatever its `usddedperiod` entry held before, today and afterwards. I deliberately do not clear it, since that would be a change of result and belongs in a separate decision.

I considered going further and cutting the period counting into steps as well. That part depends on marks and counters carried from one period to the next, so splitting it would mean passing most of its state around for little gain. I also considered having the new function write the registers itself, but that would only move the tangle. The helpers stay in the unnamed namespace, so nothing new is offered to the rest of the program, and the pay generation and reports that call `b31anyusd` and `b35anyusddedns` need no change.

Since the helpers are local to the file, tests have to reach them through the two public routines, which already have a test file of their own. The cases worth pinning down are these: a type X row with code 100 under currency A and under currency C, the two bonus-run marks from the example above, a local row before and after a US$ row in one period, month 6 with tax currency Z and without it, and one deduction case for each of modes A, C and N. All of them should give the same answers before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -30,14 +30,41 @@
 // A bonus-run period: marked, never counted. An unmarked period is an ordinary run.
 bool bonusRun(const Context& c, int p)
 {
-    // A mark other than N counts here even when it is not Y; the row walk in b32chkytdallows tests
-    // for Y itself.
+    // A mark other than N counts here even when it is not Y; rowCurrency tests for Y itself.
     const QString mark = at(c.periodbonusrun, p);
     return !mark.isEmpty() && mark != N;
 }
 
 // The last period the per-period registers can hold.
 int lastPeriod(int p) { return std::min(p, PayEmployee::kPeriods - 1); }
+
+// What one year-to-date row with an amount says of the currency of its period.
+enum class RowCurrency {
+    None,       // nothing
+    Local,      // local currency, unless another row makes the period US$
+    Usd,        // US$, with no further mark
+    UsdCode,    // US$, and usdcodemark is set
+    UsdBonus,   // US$, and the amount adds to usdbonusytd
+};
+
+// Decides only, and writes no register. The first rule that fits decides, so their order matters.
+// A type X row gives UsdCode only through code 100, and not even then in a period of currency A.
+RowCurrency rowCurrency(const Context& c, const QString& y1money, int p, int code, const QString& type)
+{
+    const QString pc = at(c.periodcurrency, p);
+    const bool typeX = is(type, "X");
+    const bool usdMoney = is(y1money, "Y");
+    if (is(pc, "A"))
+        return typeX ? RowCurrency::Usd : RowCurrency::UsdCode;
+    if (is(pc, "C") || code == 100)
+        return code == 100 ? RowCurrency::UsdCode : RowCurrency::Usd;
+    // Not bonusRun(), which also takes marks other than Y: those rows go on to the next rule.
+    if (usdMoney && typeX && is(pc, "E") && is(at(c.periodbonusrun, p), "Y"))
+        return RowCurrency::Usd;
+    if (usdMoney && code > 0 && !is(c.periodmode, "N") && !is(pc, "N"))
+        return typeX ? RowCurrency::UsdBonus : RowCurrency::UsdCode;
+    return typeX ? RowCurrency::None : RowCurrency::Local;
+}
 
 // The rows b32chkytdallows read, with what they are the rows of.
 struct KeptYtdAllowRows {
@@ -52,6 +79,22 @@
     std::vector<YtdAllowRow> rows;
 };
 KeptYtdAllowRows& keptytdallowrows() { return currentSession().kept<KeptYtdAllowRows>(); }
+
+// Notes period p as a start of calendar month m (1 to 12) where none is noted yet. With tax
+// currency Z a month has one start for each semester, otherwise a single start. If month 6 holds
+// period 6 (semester 1) and period 7 (semester 2), both with amounts, Z gives starts 6 and 7; any
+// other currency gives 6 and leaves the second at 0.
+void noteMonthStart(Context& c, const QString& taxcurr, int m, int p)
+{
+    const bool bySemester = is(taxcurr, "Z");
+    const int sem = at(c.periodsemester, p);
+    int& start1 = c.monthsem1start[std::size_t(m)];
+    int& start2 = c.monthsem2start[std::size_t(m)];
+    if (start1 == 0 && (!bySemester || sem == 1))
+        start1 = p;
+    if (start2 == 0 && bySemester && sem == 2)
+        start2 = p;
+}
 
 } // namespace
 
@@ -139,45 +182,29 @@
         if (is(type, "P") || is(type, "R"))
             e.ytdbackpay = double(e.ytdbackpay + amount);
 
-        // With tax currency Z a month has one start for each semester, otherwise a single start.
-        // If month 6 holds period 6 (semester 1) and period 7 (semester 2), both with amounts, Z
-        // gives starts 6 and 7; any other currency gives 6 and leaves the second at 0.
-        if (knownMonth) {
-            int& start1 = c.monthsem1start[std::size_t(m)];
-            int& start2 = c.monthsem2start[std::size_t(m)];
-            const int sem = at(c.periodsemester, p);
-            if (is(e.taxcurr, "Z")) {
-                if (start1 == 0 && sem == 1)
-                    start1 = p;
-                if (start2 == 0 && sem == 2)
-                    start2 = p;
-            } else if (start1 == 0) {
-                start1 = p;
-            }
-        }
-
-        // The first branch that fits decides. N is written only while the period's mark is still
-        // empty, so a local-currency row cannot undo an earlier Y, whereas a later US$ row does
-        // replace N. Type X rows never set usdcodemark, except through code 100.
-        const QString pc = at(c.periodcurrency, p);
-        if (is(pc, "A")) {
+        if (knownMonth)
+            noteMonthStart(c, e.taxcurr, m, p);
+
+        // N is written only while the period's mark is still empty, so a local-currency row cannot
+        // undo an earlier Y, whereas a later US$ row does replace N.
+        switch (rowCurrency(c, e.y1money, p, code, type)) {
+        case RowCurrency::None:
+            break;
+        case RowCurrency::Local:
+            if (usd.isEmpty())
+                usd = N;
+            break;
+        case RowCurrency::Usd:
             usd = Y;
-            if (!is(type, "X"))
-                e.usdcodemark = Y;
-        } else if (is(pc, "C") || code == 100) {
+            break;
+        case RowCurrency::UsdCode:
             usd = Y;
-            if (code == 100)
-                e.usdcodemark = Y;
-        } else if (is(at(c.periodbonusrun, p), "Y") && is(pc, "E") && is(type, "X") && is(e.y1money, "Y")) {
+            e.usdcodemark = Y;
+            break;
+        case RowCurrency::UsdBonus:
             usd = Y;
-        } else if (is(e.y1money, "Y") && code > 0 && !is(c.periodmode, "N") && !is(pc, "N")) {
-            usd = Y;
-            if (is(type, "X"))
-                e.usdbonusytd = double(e.usdbonusytd + amount);
-            else
-                e.usdcodemark = Y;
-        } else if (usd.isEmpty() && !is(type, "X")) {
-            usd = N;
+            e.usdbonusytd = double(e.usdbonusytd + amount);
+            break;
         }
     }
 }
@@ -339,20 +366,21 @@
     PayEmployee& e = payemp();
     const int updates = lastPeriod(c.yearupdates);
     e.anyusdded = N;
+    // Modes A, C and N fix one currency for all the periods, so no deduction row is read.
+    const bool allUsd = is(c.periodmode, "A") || is(c.periodmode, "C");
+    if (allUsd || is(c.periodmode, "N")) {
+        for (int p = 1; p <= updates; ++p)
+            e.usddedperiod[std::size_t(p)] = allUsd ? Y : N;
+        return;
+    }
     for (int p = 1; p <= updates; ++p) {
-        QString& ded = e.usddedperiod[std::size_t(p)];
-        if (is(c.periodmode, "N"))
-            ded = N;
-        else if (is(c.periodmode, "A") || is(c.periodmode, "C"))
-            ded = Y;
-        else if (is(e.usdperiod[std::size_t(p)], "Y"))
-            ded = Y;
+        if (is(e.usdperiod[std::size_t(p)], "Y"))
+            e.usddedperiod[std::size_t(p)] = Y;
         else
             e.anyusdded = Y;
     }
-    // The deduction rows are read only when a period is still open; the three fixed modes have
-    // settled them all.
-    if (is(c.periodmode, "A") || is(c.periodmode, "C") || is(c.periodmode, "N") || !is(e.anyusdded, "Y"))
+    // The deduction rows are read only when a period is still open.
+    if (!is(e.anyusdded, "Y"))
         return;
     QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select Y2PERIOD from QVYTDDEDN where Y2COMP = ? and Y2NUMBER = ? and Y2YEAR = ? "
                                                     "and Y2PERIOD >= 0 and Y2PERIOD <= ? and Y2DEDN in (100, 131, 132, 111)"),
